The AVX-512 forms of exponentialBlock and naturalLogBlock are meant to give the same bits as the scalar forms, but nothing in the code guarantees it. Enabling AVX-512 also gives the compiler fused multiply-add, and a compiler that contracts products into sums can then round differently, both in the eight-lane arithmetic and in the leftover elements at the end of a block. On such a build, a block's result would depend on the processor. Both functions should match the scalar forms bit for bit at the AVX-512 level, for any block length, under the compilers' default contraction settings.

The contract is stated right above exponentialBlock: every form gives the same bits for the same input, so the choice of level changes only speed. The eight-lane code follows the scalar order of operations, with each _mm512_mul_pd that feeds a sum or difference followed by a separate _mm512_add_pd or _mm512_sub_pd. That would be enough if the compiler emitted exactly those instructions, but it is not obliged to.

GCC implements _mm512_mul_pd and _mm512_add_pd as ordinary vector * and +, and for C++ it contracts a product and a sum into one fused operation by default. The avx512f target includes fused multiply-add, so `p * r + coefficient` in exponential8 may lose its intermediate rounding. naturalLog8 is exposed in the same way in its Horner loop, in logM and in the final sum. A build that passes -ffp-contract=off would hide this. I still have to check the build flags, but the guarantee should not rest on them.

A small case shows what fusing changes. With a = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and a double rounds that to 1 + 2^-29. Subtracting 1 then gives 2^-29, whereas a fused operation gives 2^-29 + 2^-60. In the Horner steps the same effect can move the last bit of a result, which is enough to break a bitwise match.

The second exposure is the remainder. When fewer than four elements are left, exponentialAvx512 and naturalLogAvx512 call the scalar exponential or naturalLog themselves. Those are inline functions, and once one is inlined into a function built for avx512f, the compiler may use fused scalar instructions there too. This also concerns Clang, which by default contracts within a single source expression such as `p * r + kExpCoefficients[k]`. The path through exponentialAvx2 is not safe either, because it can be inlined into its avx512f caller together with its scalar tail.

For the arithmetic, I want each product that feeds a sum or difference to be rounded on its own. _mm512_mul_round_pd does this, since it is a builtin with a rounding argument and not a plain multiplication that the contraction step recognises. Passing _MM_FROUND_CUR_DIRECTION keeps the rounding mode in force, as the ordinary multiplication does. Forcing round-to-nearest would also prevent fusion, but it would ignore a changed rounding mode that the scalar form respects. A small helper, product8, keeps the formulas readable and gives the reason one home.

I considered turning contraction off with a pragma or a function attribute. GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize attribute interacts badly with always-inline intrinsics. A compiler flag would belong to the build and not to this code. Only the multiplication needs protection, so the additions and subtractions stay as they are. The final product in exponential8 stays too, because its result goes to a mask move and not to a sum, and so does s2 * p, which feeds only another product.

For the remainder, the AVX-512 functions should stop after their last full group of eight and return how many elements they have done. exponentialBlock and naturalLogBlock then pass the rest to the AVX2 form. The block functions themselves carry no AVX-512 target, so the remainder is no longer compiled as part of an avx512f function, and the avx2 target does not enable fused multiply-add. Marking the AVX2 functions noinline would cover only remainders of four or more, because the direct scalar loop would still sit in the avx512f function.

With count = 13, the present code runs eight elements in exponentialAvx512 and calls exponentialAvx2 with five from inside it. The new code returns 8, and exponentialBlock passes the same five on. With count = 10, the last two elements currently go through exponential inside the avx512f function. They will instead reach exponentialAvx2 with a count of 2, where only its scalar tail runs.

The boundaries still hold. A count of 8 leaves a remainder of 0, and a count of zero or less makes the AVX-512 function return 0, so the AVX2 form receives the original count and has nothing to do. OutputStage.cpp converts buffers in place, and that keeps working because each element is still read before it is written and the two parts do not overlap. No caller has to change.

A test should compare the bits of each output element with exponential or naturalLog, on a processor that runs the AVX-512 level. It should use lengths from 1 to at least 16, so that every remainder occurs with and without a full group. The inputs need many ordinary values across the range, because a case like exponential of 0 gives exactly 1 with or without fusing and would reveal nothing. The comparison has to be on bits and not within a tolerance, since the difference is probably confined to the last places.

@@ -114,21 +114,30 @@
 // AVX-512 intrinsics for an uninitialised read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// a * b, rounded on its own. avx512f brings fused multiply-add with it, and a compiler that
+// contracts may fuse _mm512_mul_pd into the sum that takes its result; the form with a rounding
+// argument is left alone. _MM_FROUND_CUR_DIRECTION keeps the rounding mode in force.
+VDR_SIMD_TARGET("avx512f")
+__m512d product8(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// Every product that goes into a sum or a difference below is a product8.
 VDR_SIMD_TARGET("avx512f")
 __m512d exponential8(__m512d x)
 {
     const __m512d clamped =
         _mm512_min_pd(_mm512_max_pd(x, _mm512_set1_pd(kExpLowest)), _mm512_set1_pd(kExpHighest));
     const __m512d bias = _mm512_set1_pd(kRoundingBias);
-    const __m512d n =
-        _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(clamped, _mm512_set1_pd(kLog2e)), bias), bias);
-    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(clamped, _mm512_mul_pd(n, _mm512_set1_pd(kLn2High))),
-                                    _mm512_mul_pd(n, _mm512_set1_pd(kLn2Low)));
+    const __m512d n = _mm512_sub_pd(_mm512_add_pd(product8(clamped, _mm512_set1_pd(kLog2e)), bias), bias);
+    const __m512d r = _mm512_sub_pd(_mm512_sub_pd(clamped, product8(n, _mm512_set1_pd(kLn2High))),
+                                    product8(n, _mm512_set1_pd(kLn2Low)));
     __m512d p = _mm512_set1_pd(kExpCoefficients[11]);
     for (int k = 10; k >= 0; --k)
-        p = _mm512_add_pd(_mm512_mul_pd(p, r), _mm512_set1_pd(kExpCoefficients[k]));
+        p = _mm512_add_pd(product8(p, r), _mm512_set1_pd(kExpCoefficients[k]));
     const __m512d one = _mm512_set1_pd(1.0);
-    p = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(p, r), one), r), one);
+    p = _mm512_add_pd(product8(_mm512_add_pd(product8(p, r), one), r), one);
     const __m512i scale =
         _mm512_slli_epi64(_mm512_castpd_si512(_mm512_add_pd(n, _mm512_set1_pd(kExponentBias))), 52);
     const __m512d result = _mm512_mul_pd(p, _mm512_castsi512_pd(scale));
@@ -156,40 +165,31 @@
     const __m512d s2 = _mm512_mul_pd(s, s);
     __m512d p = _mm512_set1_pd(kLogCoefficients[9]);
     for (int k = 8; k >= 0; --k)
-        p = _mm512_add_pd(_mm512_mul_pd(p, s2), _mm512_set1_pd(kLogCoefficients[k]));
-    const __m512d twoS = _mm512_mul_pd(_mm512_set1_pd(2.0), s);
-    const __m512d logM = _mm512_add_pd(twoS, _mm512_mul_pd(twoS, _mm512_mul_pd(s2, p)));
-    return _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(kLn2High)),
-                         _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(kLn2Low)), logM));
-}
-
-VDR_SIMD_TARGET("avx512f")
-void exponentialAvx512(const double* in, double* out, int count)
-{
+        p = _mm512_add_pd(product8(p, s2), _mm512_set1_pd(kLogCoefficients[k]));
+    const __m512d twoS = product8(_mm512_set1_pd(2.0), s);
+    const __m512d logM = _mm512_add_pd(twoS, product8(twoS, _mm512_mul_pd(s2, p)));
+    return _mm512_add_pd(product8(e, _mm512_set1_pd(kLn2High)),
+                         _mm512_add_pd(product8(e, _mm512_set1_pd(kLn2Low)), logM));
+}
+
+VDR_SIMD_TARGET("avx512f")
+int exponentialAvx512(const double* in, double* out, int count)
+{
+    // Full groups of eight only; returns how many elements they cover. The remainder is the
+    // caller's: the scalar form, inlined into an avx512f function, could be fused there.
     int i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(out + i, exponential8(_mm512_loadu_pd(in + i)));
-    // A remainder of four to seven goes to the AVX2 form, which takes a group of four and its own
-    // scalar tail; for count = 13, eight run here, then four and one there. A remainder under four
-    // goes straight to the scalar form.
-    if (i + 4 <= count)
-        exponentialAvx2(in + i, out + i, count - i);
-    else
-        for (; i < count; ++i)
-            out[i] = exponential(in[i]);
-}
-
-VDR_SIMD_TARGET("avx512f")
-void naturalLogAvx512(const double* in, double* out, int count)
+    return i;
+}
+
+VDR_SIMD_TARGET("avx512f")
+int naturalLogAvx512(const double* in, double* out, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(out + i, naturalLog8(_mm512_loadu_pd(in + i)));
-    if (i + 4 <= count)
-        naturalLogAvx2(in + i, out + i, count - i);
-    else
-        for (; i < count; ++i)
-            out[i] = naturalLog(in[i]);
+    return i;
 }
 
 #pragma GCC diagnostic pop
@@ -201,7 +201,12 @@
 void exponentialBlock(const double* in, double* out, int count)
 {
 #ifdef VDR_SIMD_X86
-    if (simd::atLeast(simd::Level::avx512)) return exponentialAvx512(in, out, count);
+    if (simd::atLeast(simd::Level::avx512))
+    {
+        // For count = 13, eight run in the AVX-512 form, then four and one in the AVX2 form.
+        const int done = exponentialAvx512(in, out, count);
+        return exponentialAvx2(in + done, out + done, count - done);
+    }
     if (simd::atLeast(simd::Level::avx2)) return exponentialAvx2(in, out, count);
 #endif
     // Without x86 SIMD, or below AVX2, every element takes the scalar form.
@@ -212,7 +217,11 @@
 void naturalLogBlock(const double* in, double* out, int count)
 {
 #ifdef VDR_SIMD_X86
-    if (simd::atLeast(simd::Level::avx512)) return naturalLogAvx512(in, out, count);
+    if (simd::atLeast(simd::Level::avx512))
+    {
+        const int done = naturalLogAvx512(in, out, count);
+        return naturalLogAvx2(in + done, out + done, count - done);
+    }
     if (simd::atLeast(simd::Level::avx2)) return naturalLogAvx2(in, out, count);
 #endif
     // The scalar fallback for the logarithm, used when neither vector form is available.
